When a save or load is refused over an id, the answer does not say what was wrong with the parameter. A malformed counterparty or quote id gets the same "not found" text as an id that was understood but is below 1. A missing counterparty reads like a "-1", and a malformed document id comes back as a bare nullopt. Make these refusals traceable on the service side: which parameter was looked at, what it held (long values shortened) and why it was refused. The output must be off by default, and results and messages to the client must stay as they are.

Three readers in this code refuse ids, and each drops the reason at the moment it knows it. `documentId` picks `idDocumento` or `id` and hands back whatever `parameters.id(name)` gives, so a malformed value becomes nullopt with no trace of which of the two names was read. `readCounterparty` and `readOrigin` both test `!id || *id < 1` and answer one message for both halves of that condition. Whoever investigates a refusal therefore has only a sentence such as `quoteNotFound`, which suggests a deleted quote even when the client sent letters.

The ambiguity matters most for the counterparty, because there are two layers of it. An absent parameter and a "-1" both lead to `required`, and an unreadable id and a zero both lead to `notFound`. The check here covers only the form of the id, so the same "not found" wording is probably also used later, when the contact really is missing from the address book. I still have to confirm that in the saving code, but the need for a trace does not depend on it.

I don't want to solve this by splitting the messages. They are texts that the client receives, and the wording suits the person in front of the editor, who cannot do much with "not 1 to 18 decimal digits". Changing the return types to carry a reason would touch the header and every caller for the sake of diagnostics. A log line at the point of refusal gives the maintainer the missing fact and leaves the contract alone.

For the logging itself I use a `QLoggingCategory` called `service.documentrequest`, declared with `QtInfoMsg` as its threshold, and write with `qCDebug`. That keeps debug output disabled until someone enables the category, for example through `QT_LOGGING_RULES`. A warning would be the wrong level, since a badly filled request is the client's mistake and not a fault of the service, and one misbehaving client could otherwise fill the log.

The two "below 1 or unreadable" cases and the malformed document id want the same sentence, so one small helper, `logRefusedId`, takes the parameters, the name and the parsed optional. An empty optional means that the text is not 1 to 18 decimal digits, which is what `Parameters::id` accepts. A filled one can only reach the helper because the value is below 1. `documentId` calls it only for nullopt, because 0 stands for a new document there and has to keep passing silently.

Take a request with `idDocumento` set to "12a" and `id` set to "7". Today `documentId` returns nullopt and nothing else happens. Afterwards it still returns nullopt, with no second try on `id`, and with the category enabled the log names `idDocumento`, says that it is not 1 to 18 decimal digits, and gives the text "12a" with length 3. Likewise `idPreventivo` set to "0" answers `quoteNotFound` both before and after, but the log now says that the value is below 1, where "abc" would be logged as not being digits.

The logged text comes from the client, so I bound it. A valid id has at most 18 digits, so 40 characters show enough of a wrong one, and the full length is printed beside it to make the cut evident. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a value with a line break stays on one log line. For the `required` branch the log gives the name last looked at, its text and the list of accepted names; an empty text means that nothing was sent, and "-1" means that nothing was chosen.

A test should pin the results first: nullopt for "12a", 0 when neither document id is given, `required` for both an absent counterparty and "-1", and `notFound` for "0" and for "abc". With the category enabled and a message handler installed, it can then check that "0" and "abc" produce different reasons, that a value of 100 characters is logged as 40 with length 100, and that an accepted id logs nothing. With the default rules the same refusals should produce no output.

@@ -12,9 +12,29 @@
 #include "documents/ItemRowParser.h"
 #include "fiscal/FiscalCalculator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillora::service {
 
 namespace {
+
+// Why an id was refused, for whoever runs the service: the answer's text does not tell. Debug
+// messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocumentRequest, "service.documentrequest", QtInfoMsg)
+
+// An id has at most 18 digits, so this much of a refused text is enough to recognise it.
+constexpr qsizetype maxLoggedText = 40;
+
+// `id` is what the parameter was read as: nullopt when it could not be read, else a number that
+// is too low.
+void logRefusedId(const Parameters& parameters, const QString& name, const std::optional<qint64>& id)
+{
+    const QString text = parameters.text(name);
+    const char* const reason = id ? "is below 1" : "is not 1 to 18 decimal digits";
+    qCDebug(lcDocumentRequest) << "parameter" << name << reason << "- text:" << text.left(maxLoggedText)
+                               << "length:" << text.size();
+}
 
 // Both limits count UTF-16 units, as QString::size() does, and are inclusive: a subject of 1000
 // passes, 1001 is refused.
@@ -29,7 +49,13 @@
     // second try on `id`.
     const QString name
         = parameters.has(QStringLiteral("idDocumento")) ? QStringLiteral("idDocumento") : QStringLiteral("id");
-    return parameters.has(name) ? parameters.id(name) : std::optional<qint64>(0);
+    if (!parameters.has(name))
+        return 0;
+    const std::optional<qint64> id = parameters.id(name);
+    // 0 is a new document here, so only an unreadable id is reported.
+    if (!id)
+        logRefusedId(parameters, name, id);
+    return id;
 }
 
 std::optional<int> DocumentRequest::kind(
@@ -97,11 +123,17 @@
     }
     // "-1" means nothing was chosen, so it gets the `required` message and not `notFound`. Only
     // the id's form is checked here, not that such a contact exists.
-    if (!p.has(name) || p.text(name) == u"-1")
+    if (!p.has(name) || p.text(name) == u"-1") {
+        // The text is empty when nothing was sent, which tells that case from "-1".
+        qCDebug(lcDocumentRequest) << "no counterparty chosen: last looked at" << name << "- text:" << p.text(name)
+                                   << "accepted names:" << names;
         return required;
+    }
     const std::optional<qint64> id = p.id(name);
-    if (!id || *id < 1)
+    if (!id || *id < 1) {
+        logRefusedId(p, name, id);
         return notFound;
+    }
     r.idControparte = *id;
     return std::nullopt;
 }
@@ -111,8 +143,10 @@
     if (!p.has(QStringLiteral("idPreventivo")))
         return std::nullopt;
     const std::optional<qint64> id = p.id(QStringLiteral("idPreventivo"));
-    if (!id || *id < 1)
+    if (!id || *id < 1) {
+        logRefusedId(p, QStringLiteral("idPreventivo"), id);
         return messages::quoteNotFound;
+    }
     r.idPreventivo = *id;
     return std::nullopt;
 }
